When a PNG whose rows are inflated all at once turns out to have a row with an unknown filter type, the error only gives the general line for a bad filter. The user cannot tell which row is bad, what its filter byte holds, or whether it is one stray byte or rows out of step throughout. Please have that error also give the filter type found, the first bad row counted from 1 at the top, the picture's height, and how many rows have an unknown type. The general wording should still come first, and the result should be the same whether the rows are unfiltered in tasks or one by one.

For whole rows, an unknown filter type is found in two places. `next_row_bytes` calls `unfilter_row` for the row being read and, when that gives false, calls `fail` with `SPNG_EFILTER`. `unfilter_png_rows` goes through `failed[piece]` after its tasks have run and makes the same call when one of them differs from `height`. Both end in the same line, taken from the error code alone. In both places the code knows the row and drops it: the first has `y`, and the second has `failed[piece]`, which is evidently a row number because it is compared with `height`.

That matters to whoever has to find out what is wrong with the file. One bad filter byte in an otherwise sound picture points to a single slip by the program that wrote it. Unknown types in many rows point to something else, most likely a header whose width or depth does not match the data, so that every filter byte is looked for in the wrong place. The present line reads the same for both, so the first bad row and its type are worth giving, and so is the number of bad rows.

The type can be taken from the rows themselves. `unfilter_row` reads `row[0]` into `type` and then moves the pointer past it, so the undoing works on the bytes after it and the filter byte stays as it was inflated. I can therefore read the byte at `png.raw_row_bytes * y` in `png.whole` after the failure, including for rows that a task has already been through. The new helper relies on this, so I state it in the comment on `unfilter_row`; otherwise a later change to that function could break the message without anyone noticing.

The other way would be to have `unfilter_row` build the message, or return the type instead of a bool. I prefer not to. It runs inside the tasks, where several rows can fail at once, and each task would then need an error string of its own, of which only one is used. A helper called after the failure, `fail_filter`, keeps the row work as it is and gives both places one wording. It begins with `png_error_text(SPNG_EFILTER)`, so the general line still comes first and the details follow in brackets.

The order of the pieces needs some care. The loop in `unfilter_png_rows` takes the pieces in ascending order, and they are runs of consecutive rows, so the first piece that failed holds the first bad row of the picture. If `height` is 200 and `failed` holds 200, 90 and 150 for three pieces, the present loop returns the bare line at the second piece. The new one passes 90 on and the message names row 91 of 200, which is also the row that reading one by one would stop at. The 150 is not named, but that row is included in the count.

Take a picture of six rows whose filter bytes are 1, 2, 7, 4, 9 and 0. Today the error is only the line for `SPNG_EFILTER`. With the helper it ends in "(filter type 7 in row 3 of 6; rows with an unknown type: 2)". The count starts at the named row, since the rows before it have all passed, and it includes that row, so a single bad row gives 1. The type is held as an `unsigned`, so a filter byte of 255 is printed as a number.

The counting loop reads one byte per row and runs only when the picture is already being refused, so a sound file pays nothing for it. Both functions still return what they did, null in one and false in the other. Pictures that do not take the `whole_rows` branch keep their error text.

A test should build a small PNG with two unknown filter bytes and check the full bracketed text, once through `read_png_row` and once through `unfilter_png_rows` with bad rows in two different pieces. It should also cover a bad top row, which must be named as row 1, and a bad last row with a count of 1. Any existing test that compares this error as a whole string, perhaps against the row-by-row decoder's, still has to be checked, because the text is now longer.

@@ -227,7 +227,8 @@
 }
 
 // Undoes row `y`'s filter in place, the row above it already undone; false
-// for a filter type past the five. The top row has a row of zeros above
+// for a filter type past the five. The filter byte itself stays as it was
+// inflated, for fail_filter to read. The top row has a row of zeros above
 // it: there Up changes nothing and Paeth is Sub.
 bool unfilter_row(PngInput& png, std::uint32_t y) {
     std::uint8_t* row = png.whole.data() + png.raw_row_bytes * y;
@@ -269,6 +270,25 @@
     }
 }
 
+// Refuses whole rows for the filter type of row `y` (from 0), the first one
+// unfilter_row gave false for. Beside the line for the damage, `error` gives
+// the type found, the row, counted from 1 at the top, and how many rows have
+// an unknown type: one is a stray byte, many are rows out of step with the
+// header's width or depth.
+bool fail_filter(const PngInput& png, std::uint32_t y, std::string& error) {
+    const auto type_of = [&png](std::uint32_t row) -> unsigned {
+        return png.whole[png.raw_row_bytes * row];
+    };
+    std::uint32_t unknown = 0;
+    for (std::uint32_t row = y; row < png.height; ++row) {
+        if (type_of(row) > 4) ++unknown;
+    }
+    error = png_error_text(SPNG_EFILTER) + " (filter type " + std::to_string(type_of(y)) + " in row " +
+            std::to_string(y + 1) + " of " + std::to_string(png.height) +
+            "; rows with an unknown type: " + std::to_string(unknown) + ")";
+    return false;
+}
+
 }  // namespace
 
 std::string png_error_text(int code) {
@@ -385,7 +405,7 @@
     const std::uint32_t y = png.next_row++;
     if (png.whole_rows) {
         if (!png.unfiltered && !unfilter_row(png, y)) {
-            fail(error, SPNG_EFILTER);
+            fail_filter(png, y, error);
             return nullptr;
         }
         return png.whole.data() + png.raw_row_bytes * y + 1;
@@ -430,8 +450,10 @@
         error = std::string(messages::tasks_not_run);
         return false;
     }
+    // The pieces lie in row order: the first that failed holds the picture's
+    // first bad row, the one that reading row after row stops at.
     for (std::size_t piece = 0; piece < count; ++piece) {
-        if (failed[piece] != height) return fail(error, SPNG_EFILTER);
+        if (failed[piece] != height) return fail_filter(png, failed[piece], error);
     }
     png.unfiltered = true;
     return true;
